The walk tests claim more than they check. The second run over a finished copy is said to find everything up to date, but it runs quietly and only its empty output is checked, so a run that copied every file again would pass. The listing test over a partly filled destination looks at a few named paths rather than the whole tree, and the tree snapshot ignores file dates. Please make these tests notice needless copies, changed dates and stray entries, and cover a destination where same-dated files stay while a missing one is copied, both quiet and not.

The comment in the walk test says that a second run finds everything up to date, but the check under it cannot show that. The run uses the switches `SQ`, which the test rig turns into subdirectories plus quiet, and the only expectation is that `again.Stdout` is empty. A quiet run does not name the files it copies, so an empty output is what I get whether the walk copies nothing or copies the whole tree a second time.

Take `top.txt` as an example. Suppose the walk wrongly decides that the existing copy is out of date and copies it again. Under the present lines the quiet run still prints nothing, `again.Stdout` equals the empty string, and the test passes. With a second run that uses `S` alone, the output would contain `C:\SRC\TOP.TXT ==> C:\DST\TOP.TXT`, and the expectation that `==>` does not occur fails.

So I make the second run a talking one and keep the quiet run after it with its existing expectation. I do not demand a fully empty output from the talking run, because a walk that is not quiet may have something to say about a file it leaves alone. The absence of `==>` is exactly the claim I want, and it does not tie the test to any other message.

Around both runs I also compare the whole destination before and after. That needs a snapshot which notices more than names and contents. The present `HostTree` stores only `(dir)` or a file's contents under each relative path, so a file rewritten with the same bytes and a different date looks identical. Since the walk decides by date, the date belongs in the snapshot.

I put a file's date in front of its contents through a small helper, `FileEntry`, so that a test can also state the expected entry itself. A directory stays `(dir)` without a date. Making an entry in a directory changes that directory's modification time, so recording it would make two equal trees differ merely because they were filled at different moments.

`HostTree` currently stands just above the test named `CopiesKeepEveryHostNameAndASecondRunCopiesNothing`, which is below the tests that now need it. I move it up beside `Line` with the other helpers rather than adding a forward declaration or a second snapshot function. The test it served probably compares the source and destination trees directly, and with dates in the snapshot that comparison becomes stricter. This is safe as long as its source files have even seconds, which I still have to check, because DOS time cannot hold an odd second. I extend that test's comment to mention dates.

Even with the snapshot, the quiet second run has a blind spot: copying a file again gives the same bytes and the same date, so the tree compares equal. To catch this I need a destination whose contents differ from the source while the dates match. I give that its own test instead of tampering with the finished copy between two runs, because a fresh rig with a prepared destination keeps the starting state plain and needs only one scan.

In the new test six of the destination files hold text such as `DATA OF src/top.txt`, where the source holds `data of src/top.txt`. The two have the same length, so neither size nor date gives the walk a reason to copy, and only the contents reveal whether it did. If the walk replaced the file, the snapshot entry would change to the lower-case text and the comparison with `before` would fail, in the quiet run as well.

The dates add a useful edge. The master tree's files are one second later than `T`, while the prepared copies carry `T` itself. `PackDateTime` divides the seconds by two, so both moments pack to the same value and the walk has to treat them as equal. A comparison of raw host times would see the source as newer, and this test would expose it.

One file, `a/sub/z.txt`, is deliberately absent from the destination. Without it, a walk that copied nothing at all would satisfy the test. It has to arrive with the date `T` and the source's contents, and the talking run has to name it as the single copied file, which I check by requiring the first and the last `==>` to be at the same position. The quiet run copies it too and must print nothing, so the pair of switch sets also shows why silence proves little.

The comparison with `before` has to allow for what the walk rightly adds: the directory `a/sub`, its file, and the directories `docs` and `empty`, which are made although no file in them matches `*.TXT`. I erase exactly these four entries from the later snapshot and expect each erase to remove one. Whatever else is new, missing or changed then shows up as a difference, including a counterpart of the hidden directory `hid`.

The listing test has a similar gap on a smaller scale. It checks that `dst/a/y.txt` still reads `old` and that `dst/a/sub` and `dst/b` do not exist, but it would accept a listing that makes `dst/docs` or changes the date of `y.txt` from `T - 100`. A snapshot taken after the old file is written and compared at the end covers both. I keep the named checks, since they say more directly what went wrong when they fail. All of this stays within the tests and relies on helpers that the rig already offers, such as `Mtime` and `SetMtime`, so the walk itself needs no change.

@@ -38,6 +38,23 @@
   chmod((tmp / "src/ro.txt").c_str(), 0444);
 }
 
+// A file as HostTree shows it: its date, then its contents.
+std::string FileEntry(time_t when, const std::string& contents) {
+  return std::to_string(when) + " " + contents;
+}
+
+// Every host path below Dir, files with their dates and contents. Directories
+// go without a date: making an entry in one changes it.
+std::map<std::string, std::string> HostTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = fs::relative(e.path(), dir).string();
+    tree[rel] =
+        e.is_directory() ? "(dir)" : FileEntry(Mtime(e.path()), TempDir::ReadFile(e.path()));
+  }
+  return tree;
+}
+
 std::string Line(std::string_view rel) {
   return "  C:\\SRC\\" + std::string(rel) + " ==> C:\\DST\\" + std::string(rel) + "\n";
 }
@@ -74,9 +91,14 @@
   EXPECT_FALSE(OwnerWritable(rig.tmp / "dst/ro.txt"));
   EXPECT_TRUE(OwnerWritable(rig.tmp / "dst/top.txt"));
 
-  // A second run finds everything up to date.
-  const ScanOutcome again = rig.Scan("SQ", "C:\\SRC\\", "*.TXT", "C:\\DST\\");
-  EXPECT_EQ(again.Stdout, "");
+  // A second run finds everything up to date. Only a run that is not quiet
+  // would name a file that it copies again.
+  const auto copied = HostTree(rig.tmp / "dst");
+  const ScanOutcome again = rig.Scan("S", "C:\\SRC\\", "*.TXT", "C:\\DST\\");
+  EXPECT_EQ(again.Stdout.find("==>"), std::string::npos) << again.Stdout;
+  const ScanOutcome quiet = rig.Scan("SQ", "C:\\SRC\\", "*.TXT", "C:\\DST\\");
+  EXPECT_EQ(quiet.Stdout, "");
+  EXPECT_EQ(HostTree(rig.tmp / "dst"), copied);
 }
 
 TEST(WalkTest, KeepAttributesCopiesTheAttributeByteExactly) {
@@ -87,6 +109,39 @@
   rig.Scan("K", "C:\\SRC\\", "HFILE.TXT", "C:\\DST\\");
 
   EXPECT_EQ(DosAttrib(rig.tmp / "dst/hfile.txt"), 0x02);
+}
+
+// Destination files with the date of their source stay as they are; the one
+// that is missing among them is copied, quiet or not.
+TEST(WalkTest, FilesOfTheSameDateStayAndAMissingOneIsCopied) {
+  for (const std::string switches : {"S", "SQ"}) {
+    SCOPED_TRACE(switches);
+    ScanRig rig;
+    MakeMasterTree(rig.tmp);
+    // As long as the sources, so that only the contents tell them apart. The
+    // sources are one second later, which a DOS time does not show.
+    for (const char* f :
+         {"a/y.txt", "b/x.txt", "top.txt", "hfile.txt", "sysfile.txt", "ro.txt"}) {
+      SetMtime(rig.tmp.WriteFile(std::string("dst/") + f, std::string("DATA OF src/") + f), T);
+    }
+    const auto before = HostTree(rig.tmp / "dst");
+
+    const ScanOutcome out = rig.Scan(switches, "C:\\SRC\\", "*.TXT", "C:\\DST\\");
+
+    if (switches == "SQ") {
+      EXPECT_EQ(out.Stdout, "");
+    } else {
+      EXPECT_NE(out.Stdout.find(Line("A\\SUB\\Z.TXT")), std::string::npos) << out.Stdout;
+      EXPECT_EQ(out.Stdout.find("==>"), out.Stdout.rfind("==>")) << out.Stdout;
+    }
+    auto after = HostTree(rig.tmp / "dst");
+    EXPECT_EQ(after["a/sub/z.txt"], FileEntry(T, "data of src/a/sub/z.txt"));
+    // Apart from that file and the subdirectories made, nothing differs.
+    for (const char* added : {"a/sub", "a/sub/z.txt", "docs", "empty"}) {
+      EXPECT_EQ(after.erase(added), 1u) << added;
+    }
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A listing changes nothing: no subdirectory is made, and the files below a
@@ -110,6 +165,7 @@
   ScanRig rig;
   MakeMasterTree(rig.tmp);
   SetMtime(rig.tmp.WriteFile("dst/a/y.txt", "old"), T - 100);
+  const auto before = HostTree(rig.tmp / "dst");
 
   const ScanOutcome out = rig.Scan("SRO", "C:\\SRC\\", "*.TXT", "C:\\DST\\");
 
@@ -123,6 +179,7 @@
       << out.Stdout;
   EXPECT_FALSE(fs::exists(rig.tmp / "dst/a/sub"));
   EXPECT_FALSE(fs::exists(rig.tmp / "dst/b"));
+  EXPECT_EQ(HostTree(rig.tmp / "dst"), before);
 }
 
 TEST(WalkTest, WithoutTheSwitchSubdirectoriesAreNeitherEnteredNorMade) {
@@ -209,18 +266,9 @@
   EXPECT_EQ(TempDir::ReadFile(rig.tmp / "dst/Annual Reports/a.txt"), "a");
 }
 
-// Every host path below Dir, files with their contents.
-std::map<std::string, std::string> HostTree(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    tree[rel] = e.is_directory() ? "(dir)" : TempDir::ReadFile(e.path());
-  }
-  return tree;
-}
-
-// A copy keeps its source's host names whatever aliases the names have at the
-// destination while it fills up, and a second run finds everything in place.
+// A copy keeps its source's host names and file dates whatever aliases the
+// names have at the destination while it fills up, and a second run finds
+// everything in place.
 TEST(WalkTest, CopiesKeepEveryHostNameAndASecondRunCopiesNothing) {
   struct Case {
     const char* Name;
